When a document id of -1 is passed, handing a document to a new owner with aDoCommit, and creating a dispatch, both return with the transaction still open. The hand-over also gives no reason. Both should roll back, and the hand-over should report the invalid id.

Both functions test for an id of -1 before they reach the code that ends the transaction. In AktualizujVlastnikaDokumentu the test returns false ahead of DrzeniVTransakci, so aDoCommit has no effect for that id. In VytvorNoveVypraveni the test returns its text ahead of the try block. The header promises more than this: a failed hand-over leaves its reason in SpisovkaLastError, and a new dispatch always ends the transaction, with a rollback on failure. A caller that trusts this and has already changed something on the same connection leaves that work pending, and some later commit could save it.

I could put a RollBack call in front of each early return. That would create a second place that ends the transaction, and in the hand-over it would also need its own test of aDoCommit. The comment above DrzeniVTransakci already says that a document which cannot be read ends in a rollback like a refused change, so an invalid id belongs in the same wrapped step. In VytvorNoveVypraveni the id test becomes the first link of the chain that fills r, so it shares the exit of the other failed checks. It has to stay ahead of NactiParametryVypraveni, so that no load is attempted with -1, and the comment on the order of the checks has to say so.

Take AktualizujVlastnikaDokumentu(-1, 1001, true). At present it returns false, raises no error and leaves the transaction open, so SpisovkaLastError may still hold the text of an earlier failure. With the change it returns false, raises the soft error "Neplatné id dokumentu [-1]!" and rolls back. With aDoCommit false it raises the same error, but the transaction stays with the caller. VytvorNoveVypraveni(-1, ...) returns the same text "Neplatné id dokumentu [-1]!" as today, which an existing test compares, and now also rolls back.

Setting -1 on the local TDokument before the test is harmless, because the object is not used for a load in that case. Callers that pass a real id go through the same steps as before. A test should make an uncommitted change, call each function with -1 and check that the change is gone. For the hand-over it should also check the text in SpisovkaLastError, and that with aDoCommit false the pending change survives.

@@ -86,11 +86,13 @@
 
 bool AktualizujVlastnikaDokumentu(int aDokumentId, int aNovyVlastnikPerID, bool aDoCommit)
 {
-    if (aDokumentId == -1)
-        return false;
-    // The load is part of the wrapped step, so a document that cannot be read ends in a rollback
-    // just like a refused change.
+    // The id test and the load are part of the wrapped step, so an invalid id and a document that
+    // cannot be read end in a rollback just like a refused change.
     return DrzeniVTransakci(aDoCommit, [&] {
+        if (aDokumentId == -1) {
+            RaiseEspisError(QStringLiteral("Neplatné id dokumentu [%1]!").arg(aDokumentId), false);
+            return false;
+        }
         TDokument dok;
         dok.SetDbId(aDokumentId);
         if (!NactiParametryDokumentuPodleDbId(&dok, false, false)) {
@@ -134,17 +136,18 @@
                             const QString &aPostovniSluzbaEspis, const QString &aZpusobZachazeniEspis,
                             const QString &aVypravnaZkratka, TSubjekt *aSubjekt)
 {
-    if (aDokumentDbId == -1)
-        return QStringLiteral("Neplatné id dokumentu [%1]!").arg(aDokumentDbId);
     QString r;
     TDokument dok;
     TSubjekt subjekt;
     TZasilka zasilka;
     dok.SetDbId(aDokumentDbId);
     try {
-        // The order matters: the kind and the name used by the later checks come from this load.
-        // The first check that fails fills r and skips the rest.
-        if (!NactiParametryVypraveni(&dok, &subjekt, &zasilka)) {
+        // The order matters: the id is tested before anything is loaded by it, and the kind and the
+        // name used by the later checks come from that load. The first check that fails fills r and
+        // skips the rest, so an invalid id ends the transaction like any other failure.
+        if (aDokumentDbId == -1) {
+            r = QStringLiteral("Neplatné id dokumentu [%1]!").arg(aDokumentDbId);
+        } else if (!NactiParametryVypraveni(&dok, &subjekt, &zasilka)) {
             r = QStringLiteral("Nepodařilo se načíst parametry dokumentu [%1]!").arg(aDokumentDbId);
         } else if (dok.Druh() != ddVlastniSVypravenim) {
             r = QStringLiteral("Nelze vytvořit vypravení, protože dokumentu \"%1\" je druhu \"%2\".")
